The price stream client publishes why its last connection attempt failed, but these tests never look at that value. A client that kept an old failure after a stop, or dropped it too early, would still pass. Please cover it. A new client has no failure. A server close and a broken connection are told apart, and the later one replaces the earlier. The failure survives a reconnect until a price arrives. It is gone after a stop, or after an empty symbol list, during the retry wait. Users rely on this value to learn why prices are missing.

The client exposes two things to the application: a stream of events and an observable `failure()`. The tests here check the first one closely, through `takeEvents()`, and never read the second. `stopsWhileItWaits` shows the gap well. It breaks the connection, stops the client, and expects "disconnected", no sleeper and one connection in total. It says nothing about whether the reason for the break is still held after the stop.

The interface promises a definite life for that value. It is absent before the first failure, and absent again once a connection delivers or nothing is to be streamed. That gives me four moments to pin down: the start, the failure itself, the next delivery, and the end of streaming. None of them can be derived from the events, because "waitingRetry" carries no reason and "connected" is reported as soon as an attempt begins.

I compare the kind of failure and not just its presence. A check for presence alone would accept a client that reports every ending as `unknown`. The kinds `closedByServer` and `lost` are described as a close frame from the server and a broken connection, which are exactly what the session's `closeByServer()` and `fail()` simulate. The mapping from the connection's error to `lost` happens in code that I have not traced line by line, but the fake breaks with a connection-lost code, so `lost` is almost certainly the right expectation.

`client->failure().get()` returns an optional struct, and repeating the unwrapping in each test would hide the point of the check. The fixture class in the anonymous namespace is empty today, so a small `failureKind()` fits there, together with a short alias for the enum. It returns an optional kind, so a single `EXPECT_EQ` covers both the absent case and a particular reason. I could put the helper into the shared session class instead, but only these tests need it for now, and keeping it local leaves every other user of the session alone.

The first new case covers replacement. After `watch({"BTCUSDT"})` the kind is `std::nullopt`. After `closeByServer()` it must be `closedByServer`. The session's policy waits one second before the first retry, so `advance(1)` brings a second connection, and I assert that two were made before breaking the second one. Without that assertion a missing reconnect would make `fail()` act on the finished connection, and the resulting mismatch would be harder to read. After the break the kind must be `lost`.

The second case covers the subtle moment. With input `watch`, `fail()` and `advance(1)`, the events are "connecting" and "connected", yet nothing has been delivered. Suppose the client wrongly cleared the reason when it reported "connected". The present form of `stopsWhileItWaits` passes with such a client, since it never reads the reason. The new case fails there, because it finds `std::nullopt` where `lost` is expected. It then sends the price "1" for BTCUSDT, expects the event "BTCUSDT 1", and only after that expects the kind to be absent.

The end of streaming can be reached in two ways, and both deserve a check. One is `stop()`, and `stopsWhileItWaits` already sets up the right situation, so I sharpen it instead of writing a near copy. Just before the stop the kind must be `lost`, and after "disconnected" it must be absent. The first of these checks matters, because otherwise the second would pass with a client that never records a failure at all. For the same sequence, the present lines accept a client that still holds `lost` after the stop, and the new lines reject it.

The other way is an empty symbol list during the retry wait. This gets its own case, since the request arrives through `setSymbols` and not through `stop`. It expects "disconnected", no reason and no sleeper, and after 1000 seconds still one connection. I read the kind after `takeEvents()` there, so that the client's work for the call has been run by the time the value is examined.

I leave two situations alone. One is new, valid symbols set while a failure is held: the interface does not say whether the reason survives until the new connection delivers, although its wording suggests so. The other is a frame that cannot be decoded, where it is unclear from the contract whether it counts as a delivery. A test for either would fix behaviour that nobody has stated.

The remaining work is small. `startsNothingByItself` gains one check that a new client has no failure after 100 seconds, and its comment has to mention it, as does the comment above `stopsWhileItWaits`. The new code names `ConnectionFailure` and `std::optional` directly, so I include their headers directly as well and do not lean on the client's header for them. No existing expectation is dropped or loosened, and the client itself needs no change.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
 #include "QuillbarCore/exchange/BinanceEndpoints.h"
+#include "QuillbarCore/exchange/ConnectionFailure.h"
 #include "QuillbarCore/exchange/PriceStreamClient.h"
 #include "tests/exchange/PriceStreamFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,16 @@
 using ::testing::SizeIs;
 
 class PriceStreamClientTest : public ::testing::Test,
-                              public PriceStreamSession {};
+                              public PriceStreamSession {
+protected:
+    using Kind = ConnectionFailure::Kind;
+
+    // Why the last attempt failed; absent while the client holds no failure.
+    [[nodiscard]] std::optional<Kind> failureKind() const {
+        const std::optional<ConnectionFailure>& failure = client->failure().get();
+        return failure ? std::optional<Kind>(failure->kind) : std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -40,9 +51,10 @@
     EXPECT_EQ(PriceStreamClient::streamURL({}, "wss://host"), "wss://host/stream?streams=");
 }
 
-// A new client opens no connection and reports nothing, even after time passes.
+// A new client opens no connection, reports nothing and holds no failure, even after time passes.
 TEST_F(PriceStreamClientTest, startsNothingByItself) {
     advance(100);
+    EXPECT_EQ(failureKind(), std::nullopt);
     EXPECT_THAT(takeEvents(), IsEmpty());
     EXPECT_THAT(connections.made, IsEmpty());
 }
@@ -138,6 +150,47 @@
     EXPECT_EQ(openCount(), 0U);
 }
 
+// A server close and a broken connection are different failures, and the later one replaces the
+// earlier.
+TEST_F(PriceStreamClientTest, tellsWhyTheLastAttemptFailed) {
+    watch({"BTCUSDT"});
+    EXPECT_EQ(failureKind(), std::nullopt);
+    closeByServer();
+    EXPECT_EQ(failureKind(), Kind::closedByServer);
+    advance(1);
+    ASSERT_THAT(connections.made, SizeIs(2));
+    fail();
+    EXPECT_EQ(failureKind(), Kind::lost);
+}
+
+// "connected" is reported as soon as an attempt begins, so the failure outlives it. The first price
+// clears the failure.
+TEST_F(PriceStreamClientTest, keepsTheFailureUntilAPriceComes) {
+    watch({"BTCUSDT"});
+    fail();
+    takeEvents();
+    advance(1);
+    EXPECT_THAT(takeEvents(), ElementsAre("connecting", "connected"));
+    EXPECT_EQ(failureKind(), Kind::lost);
+    frame("BTCUSDT", "1");
+    EXPECT_THAT(takeEvents(), ElementsAre("BTCUSDT 1"));
+    EXPECT_EQ(failureKind(), std::nullopt);
+}
+
+// An empty list during the retry wait clears the failure and ends the sleep.
+TEST_F(PriceStreamClientTest, forgetsTheFailureWhenNoSymbolIsLeft) {
+    watch({"BTCUSDT"});
+    fail();
+    takeEvents();
+    EXPECT_EQ(failureKind(), Kind::lost);
+    watch({});
+    EXPECT_THAT(takeEvents(), ElementsAre("disconnected"));
+    EXPECT_EQ(failureKind(), std::nullopt);
+    EXPECT_EQ(time.sleepingCount(), 0U);
+    advance(1000);
+    EXPECT_THAT(connections.made, SizeIs(1));
+}
+
 // The same symbols again still replace the connection. The message on the second check guards
 // against the old read loop cancelling the new connection, and the endpoint index stays at 0.
 TEST_F(PriceStreamClientTest, connectsAgainForTheSameSymbols) {
@@ -256,13 +309,16 @@
     EXPECT_EQ(openCount(), 0U);
 }
 
-// Stopping during the retry wait ends the sleep, and no further connection is made.
+// Stopping during the retry wait ends the sleep and clears the failure, and no further connection
+// is made.
 TEST_F(PriceStreamClientTest, stopsWhileItWaits) {
     watch({"BTCUSDT"});
     fail();
     takeEvents();
-    stop();
-    EXPECT_THAT(takeEvents(), ElementsAre("disconnected"));
+    EXPECT_EQ(failureKind(), Kind::lost);
+    stop();
+    EXPECT_THAT(takeEvents(), ElementsAre("disconnected"));
+    EXPECT_EQ(failureKind(), std::nullopt);
     EXPECT_EQ(time.sleepingCount(), 0U);
     advance(1000);
     EXPECT_THAT(takeEvents(), IsEmpty());
